Copying a password fails outright when the first clipboard tool that looks usable turns out not to work, even if another installed tool would succeed. For example, `WAYLAND_DISPLAY` may be left over from another session while `DISPLAY` and `xclip` are fine. When a tool fails to take the text, the remaining tools that have their display and programs should be tried in the existing order. A tool that does not finish within a few seconds should be stopped and count as failed. The reported name should be the tool that worked or, if none did, the first one tried.

`CopyToClipboard` settles on one tool before it copies anything. `ChooseTool` walks `TOOLS` and returns the first index whose display variable is set and whose copy and paste programs are both found by `InPath`. The function then calls `StartClearer` once with that index and maps the boolean to `CLIP_OK` or `CLIP_FAILED`. If `StartClearer` fails, no other entry is considered.

The cause is that the selection tests only what can be known without running a tool. An environment variable with a value does not prove that a display server answers behind it, and an executable in `PATH` does not prove that it can talk to that server. A leftover `WAYLAND_DISPLAY` therefore makes `ChooseTool` prefer `wl-copy`, even when `DISPLAY` is valid and `xclip` would work. The only reliable test is to try the copy, so the fallback belongs where the copy's result is known, in `CopyToClipboard`.

I keep `ChooseTool` as the cheap question of whether anything is worth trying. The generate command asks `ClipboardReady` before it does its work, and that answer should stay quick and leave the clipboard alone. The check for both programs moves into a small helper, `HasPrograms`, so that `ChooseTool` and the new loop apply the same rule. The loop starts at `chosen`, skips entries that lack their display or programs, and stops at the first success. Entries before `chosen` need no second look, because `ChooseTool` has already rejected them.

I also consider letting the clearing process run through the tools itself. It would then have to report which tool succeeded, because the caller wants that name for its message, and its answer would have to carry more than yes or no. Starting one clearing process per attempt keeps the present arrangement: each process is given one tool index and uses that same tool for the later paste and clear. That matters because the tool that wrote the text is the right one to ask whether the text is still there.

A tool that exits with an error is the easy case. A tool that never exits is harder, because `RunTool` ends with a `waitpid` call whose options are 0, so it waits as long as the child lives. If a second tool were started while the first one was still hanging, the first could wake up later and overwrite the clipboard. The wait therefore needs a limit, and a tool that exceeds it has to be killed before the next one is tried.

`WaitForEnd` does this with `WNOHANG`, checking every `END_CHECK_MS`, which is 10, until about `END_TIMEOUT_MS`, which is 4000. After that it sends `SIGKILL`, reaps the child and returns false, so `RunTool` gives -1. I choose 4000 because it has to stay below the 5000 of `PASTE_TIMEOUT_MS`, which also limits how long the command waits for the clearing process to answer. With the shorter limit, a stuck tool should normally lead to a proper negative answer while the command is still listening. The cost is that a tool needing more than about four seconds to finish is now given up, which I accept for programs that normally return almost at once.

One detail of the wait must not change. If the process inherits an ignored `SIGCHLD`, `waitpid` fails once the child is gone, and today's loop then leaves `status` at 0, which reads as a normal exit. `WaitForEnd` treats any nonzero result from the `WNOHANG` call as the end of the child, so that situation gives the same status as before. The function serves every tool run, so a paste or clear that closes its output but never exits is also bounded.

Suppose both display variables are set, all the programs are installed, `wl-copy` exits with 1 and `xclip` works. Under the present lines the result is `CLIP_FAILED` with `*toolName` set to `wl-copy`. Under the new lines the loop moves on to index 1, and the result is `CLIP_OK` with `xclip`. If `wl-copy` hangs instead, it is killed after about 4000 ms and `xclip` then gets its turn with the same outcome.

When every attempt fails, the result is still `CLIP_FAILED`, and `*toolName` keeps the name of the first tool tried, as it does now. Text that `ConsoleToTerminal` refuses still gives `CLIP_UNMAPPABLE` without any tool being started, because the loop sits inside that check. `terminal` is wiped after the loop, once no attempt needs it any more.

A test can put small stand-in scripts for the tools in a temporary `PATH` and set both display variables. It should pin down three cases: a failing `wl-copy` followed by a working `xclip`, a `wl-copy` that sleeps far beyond the limit, and a run in which every tool fails. Each case should check both the result and the reported name. The sleeping case should also check that the script's process is gone by the time `xclip` runs.

@@ -1,5 +1,6 @@
 // Linux: the clipboard belongs to the display server, reached through
-// wl-copy and wl-paste on Wayland, else xclip or xsel on X11. sorrel-cli
+// wl-copy and wl-paste on Wayland, else xclip or xsel on X11; when one of
+// them fails to take the text, the next usable one is tried. sorrel-cli
 // starts itself afresh as a detached process, hands it the text through a
 // pipe and waits only until it has copied; that process clears the clipboard
 // later if the clipboard still holds the text.
@@ -25,6 +26,11 @@
   TEXT_LIMIT = 4096,
   // How long a paste may wait for the clipboard's owner to answer.
   PASTE_TIMEOUT_MS = 5000,
+  // How long a tool may take to end, and how often that is checked. Shorter
+  // than PASTE_TIMEOUT_MS, which also limits the command's wait for the
+  // clearing process: a stuck tool is to be reported before that runs out.
+  END_TIMEOUT_MS = 4000,
+  END_CHECK_MS = 10,
 };
 
 struct Tool {
@@ -108,9 +114,23 @@
   return total;
 }
 
+// Waits for a tool to end, its status in *status; false when it took too long
+// and was killed, so that it cannot touch the clipboard after the next tool.
+bool WaitForEnd(pid_t pid, int* status) {
+  for (int waited = 0; waited < END_TIMEOUT_MS; waited += END_CHECK_MS) {
+    // An error means there is no child left to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    poll(nullptr, 0, END_CHECK_MS);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs a tool with input (or /dev/null) on its standard input and, when
 // output is given, its standard output read into output. Its exit status; -1
-// when it did not run, did not end, or did not answer.
+// when it did not run, did not end in time, or did not answer.
 int RunTool(const char* const* argv, const char* input, size_t inputLength, char* output, size_t capacity,
             size_t* outputLength) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -159,8 +179,7 @@
   }
   if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitForEnd(pid, &status)) ok = false;
   return ok && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -203,13 +222,18 @@
   return ok;
 }
 
+bool HasPrograms(const Tool& tool) {
+  return InPath(tool.copy[0]) && InPath(tool.paste[0]);
+}
+
 // The first tool that has its display and its programs; -1 when none has.
+// Whether it works shows only when it is run.
 int ChooseTool(ClipResult* why) {
   bool display = false;
   for (int i = 0; i < TOOL_COUNT; ++i) {
     if (!HasDisplay(TOOLS[i])) continue;
     display = true;
-    if (InPath(TOOLS[i].copy[0]) && InPath(TOOLS[i].paste[0])) return i;
+    if (HasPrograms(TOOLS[i])) return i;
   }
   *why = display ? CLIP_NO_TOOL : CLIP_NO_DISPLAY;
   return -1;
@@ -229,12 +253,21 @@
   ClipResult why = CLIP_OK;
   const int chosen = ChooseTool(&why);
   if (chosen < 0) return why;
-  *toolName = TOOLS[chosen].copy[0];
+  *toolName = TOOLS[chosen].copy[0];  // the one to name when every tool fails
 
   static char terminal[TEXT_LIMIT];
   ClipResult r = CLIP_UNMAPPABLE;
   if (ConsoleToTerminal(text, terminal, sizeof terminal) == CONSOLE_OK) {
-    r = StartClearer(chosen, seconds, terminal, strlen(terminal)) ? CLIP_OK : CLIP_FAILED;
+    // A tool may be installed and its display named, and still not work: the
+    // variable can be left over from another session. Then the next one may.
+    r = CLIP_FAILED;
+    for (int i = chosen; i < TOOL_COUNT && r != CLIP_OK; ++i) {
+      if (!HasDisplay(TOOLS[i]) || !HasPrograms(TOOLS[i])) continue;
+      if (StartClearer(i, seconds, terminal, strlen(terminal))) {
+        *toolName = TOOLS[i].copy[0];
+        r = CLIP_OK;
+      }
+    }
   }
   WipeMemory(terminal, sizeof terminal);
   return r;
